The gauge does not always show as one complete picture. Each repaint puts the border, the fills and the percentage on the screen one after another, so the number can flicker as the bar advances. When the gauge changes size, its old border and text can stay behind in the part that was already there. When the window is asked to draw its client area into another device context, it draws nothing. The gauge should appear finished in a single step, redraw completely after a size change, and draw the same picture on such a request. Its look must stay as it is.

Paint draws straight into the device context it receives, and for WM_PAINT that is the window's own. After the border it fills bar with one brush and rest with another, and only then writes the percentage in two clipped passes. The fills erase the digits that the previous repaint left, so for a moment the screen shows a gauge without its number. The gauge repaints each time the whole-number percentage changes, so this gap can recur up to a hundred times in one long operation.

Take a gauge 269 pixels wide and 17 high, with an inner width of 267. At 33 percent barWidth is 8811 / 100, which is 88, and at 34 percent it is 9078 / 100, which is 90. Only two columns of the bar really change, yet the present code wipes the whole interior and writes the text again in view of the user. I want the same 90-pixel bar and the same text to reach the window as one copy of 269 by 17 pixels.

The second gap is in the window class. WNDCLASSEXW is zero-initialised and its style is never set, so the class lacks CS_HREDRAW and CS_VREDRAW. Without them, Windows normally keeps the old client pixels when a window is resized and invalidates only what is newly uncovered. Sizes do change in this program, because controls are rescaled when their window moves to a monitor of another DPI.

Suppose the width alone grows from 269 to 404 pixels. Under the present class only the strip from column 269 onwards becomes invalid, and painting is clipped to it. The old right border therefore remains at column 268, in the middle of the new gauge, and the old centred number remains beside whatever part of the new one falls in the strip. With both style bits set, the full 404 columns are invalid and Paint replaces everything. Shrinking benefits as well, since otherwise the right border would simply be cut off.

The third gap is WM_PRINTCLIENT, which now falls through to DefWindowProcW. That function has no knowledge of this gauge, so a caller that asks for the client area in its own device context gets no border, bar or number. Paint already takes a device context as its argument, so answering the message only needs a case that passes on the one in wParam.

For the composition I put a small class, BackBuffer, in the anonymous namespace. It owns a memory device context and a bitmap of the client size, offers the context to draw on, and copies the result to the target when asked. Its destructor selects the old bitmap back before deleting its own, as GDI requires. Keeping it local to this source file means the gauge's declaration does not change; Paint keeps its signature and only its parameter takes the name target, so the drawing statements can go on using dc.

I considered keeping the bitmap in the gauge between repaints. That would need new members in the class and a rule for discarding the bitmap on a change of size or display format. Since the gauge repaints its position only when the whole-number percentage changes, creating one small bitmap per repaint should be cheap enough. Another option is to draw text and background together with an opaque text call, but the border and the two colour passes would still reach the screen separately.

The bitmap has to be created from the target and not from the memory context. A fresh memory context holds a monochrome bitmap, so one made compatible with it would lose the bar's colour. That is an easy mistake to make later, so it deserves a comment. If the context or the bitmap cannot be created, or the bitmap cannot be selected, Dc returns the target and Present does nothing, so the gauge is still drawn, only directly, as happens today.

Composing in memory also makes the fills more critical, because a new bitmap has undefined contents. Today, if CreateSolidBrush failed, the window would probably keep the pixels it had; in the bitmap, undefined pixels would be copied to the screen. I therefore fill with the stock DC_BRUSH and set its colour through SetDCBrushColor. There is then no brush to create or delete on each repaint, and the colours remain barColor_ for the bar and backColor_ for the rest.

A device context that arrives with WM_PRINTCLIENT belongs to the sender, so it should come back with its state intact. On the normal route only the memory context has its settings changed, but on the fallback route the brush colour and background mode would be set on the sender's context. SaveDC and RestoreDC around the call cover both routes. The copy goes to logical position 0, 0 of the target, so an origin that the sender has moved for a child window is respected. The gauge pointer is tested there too, because the object is stored in the user data only after the window has been created.

The printing route also makes the picture easy to test. A test can select a colour bitmap of 269 by 17 into a memory context, set the position to 33 of 100 and send WM_PRINTCLIENT. The pixel at 0, 0 should be black, row 1 should have the bar's colour in columns 1 to 88, and it should have the background colour from column 89 to column 267, provided the digits do not reach that row. A background mode set on the context beforehand should be unchanged afterwards.

For the change of size, a test can validate a visible gauge, widen it without letting it paint, and expect GetUpdateRect to return the full client rectangle and not just the new strip. The absence of flicker is hard to assert automatically, so I would rely on the structure there: with the buffer available, the only call that touches the target is the BitBlt in Present. The opening comment of the file should also mention the composition in memory, since it explains how painting works.

@@ -2,7 +2,8 @@
  * Paints a percentage bar in a child window whose class is registered at first use. The
  * constructor creates the window and then stores the object in the window's user data, where the
  * window procedure finds it when it has to paint. New maximums and positions go through model_,
- * and the window is redrawn at once when the model reports a change.
+ * and the window is redrawn at once when the model reports a change. Each picture is composed in
+ * memory and reaches the window in one copy, so no half-drawn gauge is seen.
  */
 #include "ui/win32/Win32Gauge.h"
 
@@ -19,6 +20,8 @@
   static const bool registered = [procedure] {
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
+    // Border, bar and text all depend on the size, so a change of it invalidates the whole gauge.
+    type.style = CS_HREDRAW | CS_VREDRAW;
     type.lpfnWndProc = procedure;
     type.hInstance = GetModuleHandleW(nullptr);
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -27,6 +30,42 @@
   }();
   (void)registered;
 }
+
+// A bitmap of the gauge's size to draw on, copied to the target once the picture is finished.
+// Where the system cannot supply one, Dc() is the target itself and Present() has nothing to do.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target), width_(area.right - area.left), height_(area.bottom - area.top) {
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_) return;
+    // Compatible with the target, not with memory_: a new memory DC is monochrome, and so would
+    // be a bitmap made for it.
+    bitmap_ = CreateCompatibleBitmap(target, width_, height_);
+    if (bitmap_) oldBitmap_ = SelectObject(memory_, bitmap_);
+  }
+  ~BackBuffer() {
+    if (oldBitmap_) SelectObject(memory_, oldBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return oldBitmap_ ? memory_ : target_; }
+
+  void Present() const {
+    if (oldBitmap_) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;  // set only while bitmap_ is selected into memory_
+};
 
 }  // namespace
 
@@ -54,9 +93,11 @@
   UpdateWindow(window_);
 }
 
-void Win32Gauge::Paint(HDC dc) const {
+void Win32Gauge::Paint(HDC target) const {
   RECT frame;
   GetClientRect(window_, &frame);
+  const BackBuffer buffer(target, frame);
+  HDC dc = buffer.Dc();
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   FrameRect(dc, &frame, black);
 
@@ -66,12 +107,14 @@
   const int barWidth = (inside.right - inside.left) * model_.Percent() / 100;
   const RECT bar{inside.left, inside.top, inside.left + barWidth, inside.bottom};
   const RECT rest{inside.left + barWidth, inside.top, inside.right, inside.bottom};
-  HBRUSH barBrush = CreateSolidBrush(barColor_);
-  HBRUSH backBrush = CreateSolidBrush(backColor_);
-  FillRect(dc, &bar, barBrush);
-  FillRect(dc, &rest, backBrush);
-  DeleteObject(barBrush);
-  DeleteObject(backBrush);
+  // A new bitmap's contents are undefined, so the fills use the stock brush, which needs no
+  // creation that could fail.
+  const auto fill = [&](const RECT& area, COLORREF color) {
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  };
+  fill(bar, barColor_);
+  fill(rest, backColor_);
 
   // The text is written in the bar's colour over the empty part and in the
   // empty part's colour over the bar, so it stays readable at any percentage.
@@ -92,6 +135,7 @@
   write(rest, barColor_);
   write(bar, backColor_);
   SelectObject(dc, oldFont);
+  buffer.Present();
 }
 
 LRESULT CALLBACK Win32Gauge::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,6 +150,14 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_PRINTCLIENT: {
+      // The DC belongs to the sender, who gets it back with its settings unchanged.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      const int saved = SaveDC(dc);
+      if (gauge) gauge->Paint(dc);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
